The DER byte constants (NULL and the empty octet string) and the algorithm identifiers (RSA, password-based, digest and cipher, with their parent arcs) are documented as living until the process ends, but they are destroyed during normal program exit. Code that still runs then, such as the destructor of another static object that signs or compares an algorithm, can get a destroyed constant, or an identifier derived from a destroyed parent. These constants should stay whole and correct until the process really ends, with the same values, the same signatures and construction on first use as today.

Each accessor here builds its constant in a function-local static and returns a reference to it. That gets construction right: the first call builds the value, after its parent, and concurrent first callers are safe. It says nothing about the other end of the lifetime. `ByteString` and `ObjectId` both have destructors that do work, so every such static is destroyed while the program exits. The header promises that the constants live until the process ends, and the present code does not keep that promise.

Statics are destroyed in the reverse order of their construction. Suppose a static object finishes constructing before anyone calls `DerNull()`, and its destructor later needs that constant. `DerNull()` was built second, so it is destroyed first, and the object's destructor then calls an accessor whose static is already gone. The accessor does not notice, because the static counts as initialised and the function simply returns the reference. A detached thread that is still working during exit can meet the same situation.

The byte constants are the plainest case. `DerNull()` holds 05 00 in a vector's buffer, and destruction frees that buffer. A call after that returns a reference to a dead `ByteString`, and reading its bytes is undefined behaviour. The RSA signing code passes `DerNull()` as the parameters of the digest algorithm in a DigestInfo, so this is a value that late signing would really touch.

The identifiers fail more quietly. An `ObjectId` keeps its arcs inside itself when there are at most ten, and destroying the arcs sets their count to zero. Formally, using the object afterwards is undefined. In practice the caller probably sees an identifier with no arcs, which equals none of the known algorithms, and nothing reports an error.

Child construction adds a second form of the fault. Take a program that calls `id_md2()` during normal work and first calls `id_md5()` during exit, after `digestAlgorithm()` has been destroyed. Under the present lines `id_md5()` appends arc 5 to a dead parent, so the likely result is an identifier whose only arc is 5, with status 0, because child construction validates nothing. With the parent kept alive, the same late call gives 1.2.840.113549.2.5, all six arcs. The parents therefore need the longer lifetime as much as the leaves do.

The usual short remedy is a static reference to an object made with `new` and never deleted. I decide against it because of allocation. An identifier with at most ten arcs needs no heap memory today, and the DER layer reports a failed allocation through a status rather than an exception. A plain `new` in each accessor would add a heap allocation, and a possible `std::bad_alloc`, to functions that have neither for these identifiers.

Instead I want a small holder, `Undestroyed`, private to this file. It has aligned raw storage for one value, constructs the value there by move, and never calls the value's destructor. The holder itself is trivially destructible, so a static of that type has nothing to run at exit, and the value inside keeps its lifetime. An anonymous union member with an empty user-written destructor looks similar, but that destructor is not trivial, so the holder's own lifetime would still formally end during exit.

Taking the finished value as `T&&` keeps the call sites close to their present form. A root is written as `ObjectId{1, 2, 840, 113549}` and a child as `ObjectId(pkcs(), 1)`, so the same constructors run with the same arguments. Forwarding arbitrary arguments would be more general, but a braced arc list does not pass through a forwarding constructor without spelling out its `std::initializer_list` type. Both value types have `noexcept` moves, and moving an `ObjectId` carries its status, its arcs and its cached content octets. Moving the `ByteString` hands over its buffer without a copy.

The holder converts implicitly to `const T&`, which lets each accessor keep `return value;`. The reference binds directly to the stored object, so no temporary is involved and repeated calls still return the same address. The holder is not copyable, since a bytewise copy of a stored vector would leave two owners of one buffer. Two `static_assert`s check that the holder is trivially destructible for both value types, because the whole remedy rests on that property and a later member could lose it unnoticed.

I apply this to the two byte constants, to `rsadsi()`, `pkcs()` and `pkcs_1()` with the RSA constants, to the `pkcs_5()` family, to the digest and cipher families under `rsadsi()`, to `desCBC()` and `id_sha1()`, and to the three SHA-2 identifiers. Together these are the algorithm identifiers and their fixed parameters, the values that signing, verifying and naming an algorithm depend on. Converting a leaf without its parents would leave the late first call broken, so each chain is covered up to its root.

Identifiers that do not name an algorithm, such as those under `pkcs_7()`, keep the plain static. They serve decoding and lookups in certificates and messages, which are unlikely to run during exit, and the same holder fits them if that changes. `pkcs_7()` still derives from `pkcs()` as before, and a parent that now outlives it does it no harm. I say in the opening comment which constants are held this way, so the difference in form does not look accidental.

For callers nothing changes during normal running. The signatures are the same, the first call still does the building, and the arcs and bytes are equal to today's. `DerEmptyOctetString()` still gives 04 00. The only cost is that the byte buffers are not returned to the heap at exit. They remain reachable from static storage, so a leak checker that scans globals should not report them.

One limit lies outside these functions. The complete algorithm identifier constants built elsewhere from `id_sha1()`, `DerNull()` and others are function-local statics of their own and copy what they take from here. Their own lifetime at exit still has to be checked separately. What improves for them is that one first requested late is now built from whole parts.

A test for this needs a real process exit, because the fault appears only after `main` returns. I would use a small child program with a static object constructed before any accessor is called. `main` calls `DerNull()` and `id_md2()`, and the object's destructor then checks that `DerNull()` still holds 05 00, that `id_md2()` is unchanged, and that a first call to `id_md5()` formats as 1.2.840.113549.2.5, ending the process with a failure code otherwise. The ordinary value checks should stay as they are and confirm that no arc moved.

@@ -6,21 +6,53 @@
  * its chain: rsaEncryption calls pkcs_1, which calls pkcs, which calls rsadsi. Child construction
  * appends one arc with status 0 and no check, so changing a parent's arcs moves every constant
  * below it.
+ *
+ * The byte constants and the algorithm identifiers, with all their parents, are held in
+ * Undestroyed. Their destructors never run, so code that signs, verifies or names an algorithm
+ * while the program exits still gets whole values.
  */
 #include "der/oid_constants.h"
 
+#include <new>
+#include <type_traits>
+#include <utility>
+
 namespace orrery {
+
+namespace {
+
+// Holds one constant inside itself and never destroys it. The holder is trivially destructible,
+// so a static of this type has nothing to run at exit and its value stays whole until the
+// process ends. Holding a value costs no allocation.
+template <typename T>
+class Undestroyed {
+ public:
+  explicit Undestroyed(T&& value) { ::new (static_cast<void*>(storage_)) T(std::move(value)); }
+  Undestroyed(const Undestroyed&) = delete;
+  Undestroyed& operator=(const Undestroyed&) = delete;
+
+  // NOLINTNEXTLINE(google-explicit-constructor): accessors return the holder as its value
+  operator const T&() const { return *std::launder(reinterpret_cast<const T*>(storage_)); }
+
+ private:
+  alignas(T) unsigned char storage_[sizeof(T)];
+};
+
+static_assert(std::is_trivially_destructible_v<Undestroyed<ByteString>>);
+static_assert(std::is_trivially_destructible_v<Undestroyed<ObjectId>>);
+
+}  // namespace
 
 // Built from hex on the first call and returned by const reference, so every caller shares one
 // buffer.
 const ByteString& DerNull() {
-  static const ByteString value = ByteString::FromHex("0500");
+  static const Undestroyed<ByteString> value(ByteString::FromHex("0500"));
   return value;
 }
 
 // Same pattern as DerNull, for a zero-length octet string.
 const ByteString& DerEmptyOctetString() {
-  static const ByteString value = ByteString::FromHex("0400");
+  static const Undestroyed<ByteString> value(ByteString::FromHex("0400"));
   return value;
 }
 
@@ -30,91 +62,91 @@
 const ObjectId& rsadsi() {
   // The only literal arc list in this group: pkcs, digestAlgorithm and encryptionAlgorithm hang
   // directly off it.
-  static const ObjectId value{1, 2, 840, 113549};
+  static const Undestroyed<ObjectId> value(ObjectId{1, 2, 840, 113549});
   return value;
 }
 const ObjectId& pkcs() {
   // Four arcs plus 1 give the five-arc 1.2.840.113549.1.
-  static const ObjectId value(rsadsi(), 1);
+  static const Undestroyed<ObjectId> value(ObjectId(rsadsi(), 1));
   return value;
 }
 const ObjectId& pkcs_1() {
-  static const ObjectId value(pkcs(), 1);
+  static const Undestroyed<ObjectId> value(ObjectId(pkcs(), 1));
   return value;
 }
 const ObjectId& rsaEncryption() {
   // Three child steps below rsadsi, so its 4 arcs grow to 7 and print as 1.2.840.113549.1.1.1.
-  static const ObjectId value(pkcs_1(), 1);
+  static const Undestroyed<ObjectId> value(ObjectId(pkcs_1(), 1));
   return value;
 }
 const ObjectId& md2WithRSAEncryption() {
-  static const ObjectId value(pkcs_1(), 2);
+  static const Undestroyed<ObjectId> value(ObjectId(pkcs_1(), 2));
   return value;
 }
 const ObjectId& md5WithRSAEncryption() {
   // Arc 3 under pkcs_1 has no accessor here, so the constants jump from 2 to 4.
-  static const ObjectId value(pkcs_1(), 4);
+  static const Undestroyed<ObjectId> value(ObjectId(pkcs_1(), 4));
   return value;
 }
 const ObjectId& sha1WithRSAEncryption() {
-  static const ObjectId value(pkcs_1(), 5);
+  static const Undestroyed<ObjectId> value(ObjectId(pkcs_1(), 5));
   return value;
 }
 const ObjectId& rsaOAEPEncryptionSET() {
-  static const ObjectId value(pkcs_1(), 6);
+  static const Undestroyed<ObjectId> value(ObjectId(pkcs_1(), 6));
   return value;
 }
 const ObjectId& id_RSAES_OAEP() {
-  static const ObjectId value(pkcs_1(), 7);
+  static const Undestroyed<ObjectId> value(ObjectId(pkcs_1(), 7));
   return value;
 }
 const ObjectId& id_mgf1() {
-  static const ObjectId value(pkcs_1(), 8);
+  static const Undestroyed<ObjectId> value(ObjectId(pkcs_1(), 8));
   return value;
 }
 const ObjectId& id_pSpecified() {
-  static const ObjectId value(pkcs_1(), 9);
+  static const Undestroyed<ObjectId> value(ObjectId(pkcs_1(), 9));
   return value;
 }
 const ObjectId& id_RSASSA_PSS() {
-  static const ObjectId value(pkcs_1(), 10);
+  static const Undestroyed<ObjectId> value(ObjectId(pkcs_1(), 10));
   return value;
 }
 const ObjectId& sha256WithRSAEncryption() {
-  static const ObjectId value(pkcs_1(), 11);
+  static const Undestroyed<ObjectId> value(ObjectId(pkcs_1(), 11));
   return value;
 }
 const ObjectId& sha384WithRSAEncryption() {
-  static const ObjectId value(pkcs_1(), 12);
+  static const Undestroyed<ObjectId> value(ObjectId(pkcs_1(), 12));
   return value;
 }
 const ObjectId& sha512WithRSAEncryption() {
-  static const ObjectId value(pkcs_1(), 13);
+  static const Undestroyed<ObjectId> value(ObjectId(pkcs_1(), 13));
   return value;
 }
 const ObjectId& pkcs_5() {
   // A sibling of pkcs_1 under pkcs, so its children do not pass through pkcs_1.
-  static const ObjectId value(pkcs(), 5);
+  static const Undestroyed<ObjectId> value(ObjectId(pkcs(), 5));
   return value;
 }
 const ObjectId& pbeWithMD5AndDES_CBC() {
-  static const ObjectId value(pkcs_5(), 3);
+  static const Undestroyed<ObjectId> value(ObjectId(pkcs_5(), 3));
   return value;
 }
 const ObjectId& pbeWithSHA1AndDES_CBC() {
-  static const ObjectId value(pkcs_5(), 10);
+  static const Undestroyed<ObjectId> value(ObjectId(pkcs_5(), 10));
   return value;
 }
 const ObjectId& id_PBKDF2() {
-  static const ObjectId value(pkcs_5(), 12);
+  static const Undestroyed<ObjectId> value(ObjectId(pkcs_5(), 12));
   return value;
 }
 const ObjectId& id_PBES2() {
-  static const ObjectId value(pkcs_5(), 13);
+  static const Undestroyed<ObjectId> value(ObjectId(pkcs_5(), 13));
   return value;
 }
 const ObjectId& id_PBMAC1() {
-  static const ObjectId value(pkcs_5(), 14);
+  static const Undestroyed<ObjectId> value(ObjectId(pkcs_5(), 14));
   return value;
 }
 const ObjectId& pkcs_7() {
@@ -187,32 +219,32 @@
 }
 const ObjectId& digestAlgorithm() {
   // Derived from rsadsi rather than pkcs, so it has five arcs and its children have six.
-  static const ObjectId value(rsadsi(), 2);
+  static const Undestroyed<ObjectId> value(ObjectId(rsadsi(), 2));
   return value;
 }
 const ObjectId& id_md2() {
-  static const ObjectId value(digestAlgorithm(), 2);
+  static const Undestroyed<ObjectId> value(ObjectId(digestAlgorithm(), 2));
   return value;
 }
 const ObjectId& id_md5() {
-  static const ObjectId value(digestAlgorithm(), 5);
+  static const Undestroyed<ObjectId> value(ObjectId(digestAlgorithm(), 5));
   return value;
 }
 const ObjectId& id_hmacWithSHA1() {
-  static const ObjectId value(digestAlgorithm(), 7);
+  static const Undestroyed<ObjectId> value(ObjectId(digestAlgorithm(), 7));
   return value;
 }
 const ObjectId& encryptionAlgorithm() {
   // Also a direct child of rsadsi, so its children likewise have six arcs.
-  static const ObjectId value(rsadsi(), 3);
+  static const Undestroyed<ObjectId> value(ObjectId(rsadsi(), 3));
   return value;
 }
 const ObjectId& des_EDE3_CBC() {
-  static const ObjectId value(encryptionAlgorithm(), 7);
+  static const Undestroyed<ObjectId> value(ObjectId(encryptionAlgorithm(), 7));
   return value;
 }
 const ObjectId& rc5_CBC_PAD() {
-  static const ObjectId value(encryptionAlgorithm(), 9);
+  static const Undestroyed<ObjectId> value(ObjectId(encryptionAlgorithm(), 9));
   return value;
 }
 
@@ -220,11 +252,11 @@
 const ObjectId& desCBC() {
   // Spelled as a full six-arc list because no accessor covers its prefix. id_sha1 repeats that
   // prefix rather than sharing it.
-  static const ObjectId value{1, 3, 14, 3, 2, 7};
+  static const Undestroyed<ObjectId> value(ObjectId{1, 3, 14, 3, 2, 7});
   return value;
 }
 const ObjectId& id_sha1() {
-  static const ObjectId value{1, 3, 14, 3, 2, 26};
+  static const Undestroyed<ObjectId> value(ObjectId{1, 3, 14, 3, 2, 26});
   return value;
 }
 
@@ -436,15 +468,15 @@
 const ObjectId& id_sha256() {
   // Spelled in full as nine arcs rather than derived. The three hashes share their first eight
   // arcs and differ only in the last.
-  static const ObjectId value{2, 16, 840, 1, 101, 3, 4, 2, 1};
+  static const Undestroyed<ObjectId> value(ObjectId{2, 16, 840, 1, 101, 3, 4, 2, 1});
   return value;
 }
 const ObjectId& id_sha384() {
-  static const ObjectId value{2, 16, 840, 1, 101, 3, 4, 2, 2};
+  static const Undestroyed<ObjectId> value(ObjectId{2, 16, 840, 1, 101, 3, 4, 2, 2});
   return value;
 }
 const ObjectId& id_sha512() {
-  static const ObjectId value{2, 16, 840, 1, 101, 3, 4, 2, 3};
+  static const Undestroyed<ObjectId> value(ObjectId{2, 16, 840, 1, 101, 3, 4, 2, 3});
   return value;
 }
 
